The tests for the B-format path only drive it one frame at a time. The engine also offers BFormatPathSettled, which says whether the smoothers have stopped, and ProcessBFormatPathSettledRun, which processes up to 64 frames with the smoothed values held. Neither is checked here, so a difference between the held run and the per-frame path would go unnoticed, although it would be a change in the audio. Please hold the run to the per-frame path exactly, for front and rear, and check when the path counts as settled. Also cover a rear tilt on its own, since just the front one is tested.

The settled cases here all go through PathFrame, which copies one frame into a Frames value and calls ProcessBFormatPath once. That pins down the per-frame transform well. It says nothing about the second way of computing the same result, ProcessBFormatPathSettledRun, which takes a block of frames and writes front and rear as separate w, x, y and z arrays.

The header describes that function as ProcessBFormatPath with its smoothers held, and explains that the per-frame arithmetic is split from the smoother updates so that a settled run still gives the same bits. That is a strong promise, and it is the one worth testing. If the two ways ever disagree, a listener could hear the sound change at the moment when the smoothers come to rest, even though no control moves.

The held run is only valid once BFormatPathSettled answers true, so that function needs checks as well. An answer of true that comes too early freezes a glide partway. An answer of false that never ends makes the fast route unreachable without breaking any visible result. Both mistakes are silent in a test that only looks at per-frame output.

SettledPath is the natural first place for a check. It runs two thousand silent frames and returns the control, and its comment says that the smoothers have stopped, but nothing verifies that. I add an EXPECT_TRUE on BFormatPathSettled before the return. It has to be EXPECT and not ASSERT, because SettledPath returns a value and a fatal assertion only works in a function that returns void.

I am confident that this check holds. One smoothing step is a multiply by a constant plus a fixed term, and rounding preserves order, so the smoothed value moves in one direction and must stop at a fixed float. The stopping point can lie a few ulps short of the target, as the comments about 0.99999976 say. That does not matter here, because settled means that the next step gives the same bits, not that the target is hit exactly. A smoother that decays towards zero ends at zero through the denormal flush, well within two thousand frames.

For the run itself I want one helper, ExpectRunMatchesFrames, rather than a separate comparison in each test. It fills a block of input, calls the run once, then sends the same inputs through PathFrame one by one and compares all four components of front and rear. The input is a sine of a running index, so neighbouring frames and components differ and a mix-up between them changes the result.

The helper takes the control by value. PathFrame steps the smoothers of whatever control it receives, and although those steps change nothing once the path is settled, a copy keeps the caller's control out of the question. The helper returns void, so it can start with ASSERT_TRUE on BFormatPathSettled: comparing a held run with a path that is still gliding would only produce a screen full of misleading failures.

I compare with EXPECT_EQ and no tolerance. The existing tables need tolerances because they compare against ideal figures such as 0.707107 while the cosines rest a few ulps below 1. Here both sides start from the same held values and should apply the same operations, and the header promises equal bits. A tolerance of 1e-6 would hide exactly the kind of small reordering that breaks that promise.

Hooking the helper into the two existing tables gives good coverage cheaply. In SettledTransforms each row already builds a settled control, so a call before PathFrame checks the run for that row's rotation, zoom or tilt. In EndFireAndInvert the call comes after endFire and invert are set, so all four switch combinations go through the run. It also shows that the switches leave the path settled, which is right because neither of them is smoothed.

The SettledTransforms table has a gap that matters more once front and rear runs are compared: it has a row for a front tilt of 90 degrees but none for the rear. For the input (0, 0.25, 0, 0.5), the present front row expects (0, -0.5, 0, 0.25) in front and the input unchanged at the rear. The new row sets only the rear elevation to 90 and expects the mirror image: front keeps 0.25 and 0.5, while rear X becomes 0.25 * 0 - 0.5 * 1 = -0.5 and rear Z becomes 0.25. The tolerances swap sides along with the expectations.

The opposite answer needs pinning down too. In StartsFromZeroCosines the cosine is 0 and its target is 1, so the first step moves it to exactly 0.25, and BFormatPathSettled must answer false before that step. The tables have to be generated first, so the check sits after GenerateSineCosTables. In the azimuth step test, setting the azimuth to 180 on a settled path makes the next cosine about 0.46 instead of 1, so the path must stop counting as settled at once, before any frame is processed.

Those two checks both concern azimuth or a fresh control, where several values move together. A predicate that forgot the rear tilt or the zoom would still pass them. So I add a test that starts from a settled path and moves one target per row: azimuth, front tilt, rear tilt, zoom. Each row expects false right after the target moves, false again one frame into the glide, and true after two thousand further frames.

Last comes the length of the run. The header allows a count that is a multiple of 4 and at most kRunFrames, so I try 4, 8, 60 and kRunFrames, which covers the shortest and the longest allowed run. I use a control with every stage active: azimuth 30, front 45, rear 315, zoom -0.25, and both switches on. No expected figures are needed, because the per-frame path supplies them, and the order of the stages is checked along the way. I do not test entries past count, since the header promises nothing about them.

The helper takes its label as a std::string, because the end-fire cases build theirs from two numbers, so the file needs the string header. The opening comment describes only ProcessBFormatPath and should mention the settled check and the held run as well. The existing expectations all stay as they are.

@@ -4,10 +4,14 @@
  * their targets. SettledPath builds a control at 48 kHz and runs silent frames until the smoothers
  * stop moving. PathFrame then pushes one frame through it, so most cases check the settled
  * transform rather than the glide. The sine and cosine tables are generated before any processing.
+ *
+ * BFormatPathSettled and ProcessBFormatPathSettledRun are held to the same path: the first must
+ * tell a resting path from a gliding one, the second must give the per-frame results exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "QvaneHostDspProcess.h"
 
@@ -33,6 +37,9 @@
         float frame[4] = {}, rear4[4];
         ProcessBFormatPath(frame, rear4, &p);
     }
+    // At rest means that one more step gives the same bits, not that the target is hit exactly.
+    EXPECT_TRUE(BFormatPathSettled(&p)) << "azimuth " << azimuth << " front " << front << " rear " << rear
+                                        << " dominance " << dominance;
     return p;
 }
 
@@ -47,6 +54,33 @@
     Frames f{{w, x, y, z}, {}};
     ProcessBFormatPath(f.front, f.rear, &p);
     return f;
+}
+
+// Compares ProcessBFormatPathSettledRun over count frames with ProcessBFormatPath frame by frame.
+// Both work from the same held values, so the results are compared exactly. The control is a
+// copy: the caller's stays as it was.
+void ExpectRunMatchesFrames(BFormatPathControl p, int count, const std::string& what)
+{
+    ASSERT_TRUE(BFormatPathSettled(&p)) << what << ": the run holds only for a settled path";
+    // Every sample differs from its neighbours, so swapped frames or components show.
+    float in[kRunFrames][4];
+    for (int n = 0; n < kRunFrames; ++n)
+        for (int k = 0; k < 4; ++k)
+            in[n][k] = std::sin(0.37f * static_cast<float>(4 * n + k + 1));
+
+    BFormatRun front = {}, rear = {};
+    ProcessBFormatPathSettledRun(in, count, &p, &front, &rear);
+    const float* frontRun[4] = {front.w, front.x, front.y, front.z};
+    const float* rearRun[4] = {rear.w, rear.x, rear.y, rear.z};
+    for (int n = 0; n < count; ++n)
+    {
+        const Frames f = PathFrame(p, in[n][0], in[n][1], in[n][2], in[n][3]);
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ(frontRun[k][n], f.front[k]) << what << ", frame " << n << " of " << count << ": front " << "WXYZ"[k];
+            EXPECT_EQ(rearRun[k][n], f.rear[k]) << what << ", frame " << n << " of " << count << ": rear " << "WXYZ"[k];
+        }
+    }
 }
 } // namespace
 
@@ -59,6 +93,7 @@
     EXPECT_EQ(p.a, 0.75f);
     EXPECT_EQ(p.c, 0.25f);
     GenerateSineCosTables();
+    EXPECT_FALSE(BFormatPathSettled(&p)) << "the cosines have yet to rise from 0";
     const Frames f = PathFrame(p, 1.0f, 1.0f, 0.0f, 0.0f);
     // With the initial pair, and no CalculateSmoothingPair call in this test, the first step is
     // 0.75 * 0 + 0.25 * 1, exactly 0.25.
@@ -86,11 +121,13 @@
         {"zoom 0.5: X' = X + 0.707107 W, Y and Z scaled", 0, 0, 0, 0.5f, {1, 0, 1, 1}, {1, 0.707107f, s, s}, {1, 0.707107f, s, s}, 1e-6f, 1e-6f},
         {"zoom 0.5: W' = W + 0.353553 X", 0, 0, 0, 0.5f, {0, 1, 0, 0}, {0.353553f, 1, 0, 0}, {0.353553f, 1, 0, 0}, 1e-6f, 1e-6f},
         {"front tilt 90: X' = -Z, Z' = X; rear keeps X and Z", 0, 90, 0, 0.0f, {0, 0.25f, 0, 0.5f}, {0, -0.5f, 0, 0.25f}, {0, 0.25f, 0, 0.5f}, 1e-6f, 1e-5f},
+        {"rear tilt 90: X' = -Z, Z' = X; front keeps X and Z", 0, 0, 90, 0.0f, {0, 0.25f, 0, 0.5f}, {0, 0.25f, 0, 0.5f}, {0, -0.5f, 0, 0.25f}, 1e-5f, 1e-6f},
     };
     for (const Case& c : cases)
     {
         BFormatPathControl p = SettledPath(c.azimuth, c.front, c.rear, c.dominance);
         EXPECT_NEAR(p.dominanceSmoothed, c.dominance, 1e-6f) << c.what;
+        ExpectRunMatchesFrames(p, kRunFrames, c.what);
         const Frames f = PathFrame(p, c.in[0], c.in[1], c.in[2], c.in[3]);
         for (int k = 0; k < 4; ++k)
         {
@@ -116,6 +153,9 @@
         BFormatPathControl p = SettledPath(0, 0, 0, 0.0f);
         p.endFire = c.endFire;
         p.invert = c.invert;
+        // The switches are not smoothed, so the path is still settled and the run applies.
+        ExpectRunMatchesFrames(p, kRunFrames,
+                               "end-fire " + std::to_string(c.endFire) + " invert " + std::to_string(c.invert));
         const Frames f = PathFrame(p, 1, 2, 3, 4);
         // W is compared exactly because neither switch touches it. The other channels allow 1e-5
         // because the settled cosines fall a few ulps short of 1.
@@ -129,6 +169,7 @@
 {
     BFormatPathControl p = SettledPath(0, 0, 0, 0.0f);
     p.azimuth = 180;
+    EXPECT_FALSE(BFormatPathSettled(&p)) << "a new azimuth starts a glide";
     float smallest = 1.0f;
     // A hundred frames at 48 kHz take the cosine from 1 to -1. Meanwhile the loop records how
     // close the (cos, sin) pair came to the origin.
@@ -142,3 +183,44 @@
     EXPECT_LT(smallest, 0.1f) << "cos and sin glide independently through the origin";
     EXPECT_NEAR(p.azimuthCos, -1.0f, 1e-6f);
 }
+
+TEST(BFormatPath, EachTargetUnsettlesThePath)
+{
+    struct Case
+    {
+        const char* what;
+        uint64_t azimuth, front, rear;
+        float dominance;
+    };
+    // Each row moves one target away from the settled path at 0, 0, 0, 0.
+    const Case cases[] = {
+        {"azimuth", 90, 0, 0, 0.0f},
+        {"front tilt", 0, 90, 0, 0.0f},
+        {"rear tilt", 0, 0, 90, 0.0f},
+        {"zoom", 0, 0, 0, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        BFormatPathControl p = SettledPath(0, 0, 0, 0.0f);
+        p.azimuth = c.azimuth;
+        p.frontElevation = c.front;
+        p.rearElevation = c.rear;
+        p.dominanceTarget = c.dominance;
+        EXPECT_FALSE(BFormatPathSettled(&p)) << c.what << ": target just moved";
+        PathFrame(p, 0, 0, 0, 0);
+        EXPECT_FALSE(BFormatPathSettled(&p)) << c.what << ": one frame into the glide";
+        for (int i = 0; i < 2000; ++i)
+            PathFrame(p, 0, 0, 0, 0);
+        EXPECT_TRUE(BFormatPathSettled(&p)) << c.what << ": glide finished";
+    }
+}
+
+TEST(BFormatPath, SettledRunLengths)
+{
+    // Every stage does something here, so their order counts as well.
+    BFormatPathControl p = SettledPath(30, 45, 315, -0.25f);
+    p.endFire = 1;
+    p.invert = 1;
+    for (int count : {4, 8, 60, kRunFrames})
+        ExpectRunMatchesFrames(p, count, "every stage on");
+}
